The terrain's vertex colours ignore water. The bed of the lake, the strip beside the water and the dry village green all get the same neutral grey brightness, so nothing in the ground itself shows where it is wet. We want the ground just above the water level to look damp, darker and a little brown, with an uneven edge. Below the water level it should shift towards a dark blue-green as it gets deeper. Ground well above the water, including the village's general level, must keep its present colours. Heights, layers and their fading stay as they are.

The ground's colour comes from Tint, which mixes two octaves of ValueNoise into a brightness around 0.86, clamps it and writes the same value v into all three colour bytes, with alpha on top. Its inputs are x, z and alpha. It knows nothing about height, so a vertex on the lake bed and a vertex on dry grass differ only by noise. Piece already has the height y at hand when it calls Tint for both vertex streams, but does not pass it on.

The water level is a single constant, kSampleWaterLevel at 1640, which the zone table gives to its zones. That makes height relative to this constant the natural measure of wetness. I considered measuring distance to the water's outline instead, but then each water feature would have to be handled separately, and a bank rising steeply from the water would be as damp at its top as at its foot. Another way is a further texture layer for mud, but that needs its own texture number and file, and it adds another blended draw for what is only a change of shade.

So I give Tint the height and let it multiply its brightness by a per-channel factor. The factor starts at white for dry ground, moves to a brownish 0.74, 0.70, 0.64 for damp ground, and from there to 0.34, 0.50, 0.56 for a deep bed. A small struct holds the three channels, and an overload of Lerp blends two of them, so the float version of Lerp stays as it is.

The damp weight is full up to 1.5 units above the water and reaches zero at 7 units. ValueNoise moves the measured height by at most 1.5 units either way, because otherwise the edge would follow an exact height contour and look drawn with a ruler on gentle slopes. Starting the fade at the same 1.5 units means that ground exactly at the water level is always fully damp, whatever the noise says. The bed weight is zero at the water level and full 32 units below it, so the two parts meet there without a jump in colour.

The upper limit needs care because this valley is shallow. The village's level is 1650, only ten units above the water, so a generous band of fifteen or twenty units would darken the whole village. With these numbers the damp ground ends for certain at 8.5 units above the water, even where the noise pulls the measured height down by its full 1.5. Ground at 1650 measures at least 8.5, which is beyond 7, and stays dry.

Take a vertex where both brightness noises are zero, so the brightness is 0.86. At height 1650 the present code writes 219 into each colour byte, and the new code does the same. At height 1608, which is 32 units under water, the present code again writes 219 three times, while the new code writes 74, 109 and 122. Right at 1640 the result is 162, 153 and 140, which is the fully damp shade.

Dry ground keeps its exact bytes, not just roughly the same colour. Smooth returns exactly 1 past its upper end, so the damp weight is exactly 0, both blends return the white factor unchanged, and multiplying the clamped brightness by 1.0 before scaling to 255 gives the former number. Alpha still goes into the top byte untouched, so the fading of the blended layers does not move.

Both streams in Piece have to get the height. verticesB carries the layers that lie over the grass, and if only verticesA were tinted, those layers would stay bright over a darkened base. The new colour depends on position and height alone, not on the piece being built, so two pieces that meet at a corner with the same x, z and y give it the same colour and no seam appears there.

The one assumption I cannot settle from this code is the channel order. Until now the three bytes were equal, so the order did not matter. I take it to be alpha, red, green, blue from the top byte down, which is probably what the vertex format expects, and I say so in the comment above Tint. It still has to be checked in the terrain draw, since swapped red and blue would turn the bed brown.

The field builder writes these pieces into the sample data, so the terrain resource's bytes change wherever ground is low enough; anything that compares stored bytes would notice. The pieces' positions, normals and texture coordinates are passed as before. A test should pin that a vertex nine or more units above the water has three equal colour bytes, that one at or below the water level has red below its dry value, and that one 32 or more units down has blue above red.

@@ -22,6 +22,11 @@
 const int kCoarseR0 = static_cast<int>((kSampleFieldMiddleX - kSampleFieldCoarseHalf) / kCellUnits);
 const int kCoarseC0 = static_cast<int>((kSampleFieldMiddleZ - kSampleFieldCoarseHalf) / kCellUnits);
 const int kCoarseCells = static_cast<int>(2.0f * kSampleFieldCoarseHalf / kCellUnits);
+// The water's mark on the ground, in units from the water level: the damp ground ends kDampTop
+// above it, give or take kDampWaver, and the bed has its full colour from kDeepBed below it.
+constexpr float kDampTop = 7.0f;
+constexpr float kDampWaver = 1.5f;
+constexpr float kDeepBed = 32.0f;
 
 float Smooth(float e0, float e1, float v)
 {
@@ -51,6 +56,20 @@
     const float sx = tx * tx * (3.0f - 2.0f * tx), sz = tz * tz * (3.0f - 2.0f * tz);
     return Lerp(Lerp(Lattice(i, j, seed), Lattice(i + 1, j, seed), sx),
                 Lerp(Lattice(i, j + 1, seed), Lattice(i + 1, j + 1, seed), sx), sz);
+}
+
+// Factors on the brightness of the ground, one for each colour channel, 0 to 1.
+struct S_TINT {
+    float r, g, b;
+};
+
+constexpr S_TINT kDryGround{1.0f, 1.0f, 1.0f};
+constexpr S_TINT kDampGround{0.74f, 0.70f, 0.64f};
+constexpr S_TINT kDeepGround{0.34f, 0.50f, 0.56f};
+
+S_TINT Lerp(const S_TINT& a, const S_TINT& b, float t)
+{
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t)};
 }
 
 struct S_POINT2 {
@@ -115,6 +134,27 @@
     return Smooth(0.32f, 0.6f, slope);
 }
 
+// How damp the ground is: 1 at the water level and below it, falling to 0 a few units above. The
+// noise moves the edge up and down, so that it does not follow an even contour.
+float DampWeight(float x, float z, float height)
+{
+    const float above = height - kSampleWaterLevel + kDampWaver * ValueNoise(x, z, 130.0f, 23);
+    return 1.0f - Smooth(kDampWaver, kDampTop, above);
+}
+
+// How deep the ground lies under water: 0 at the water level and above it, 1 from kDeepBed down.
+float BedWeight(float height)
+{
+    return Smooth(0.0f, kDeepBed, kSampleWaterLevel - height);
+}
+
+// The colour that the water gives the ground; dry ground keeps its plain brightness.
+S_TINT GroundTint(float x, float z, float height)
+{
+    const S_TINT shore = Lerp(kDryGround, kDampGround, DampWeight(x, z, height));
+    return Lerp(shore, kDeepGround, BedWeight(height));
+}
+
 // The drawn height in units of a grid corner, without the rounding.
 float CornerUnits(int r, int c)
 {
@@ -135,12 +175,15 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
-// A soft brightness change over the ground, so that the grass does not repeat flatly.
-std::uint32_t Tint(float x, float z, std::uint32_t alpha)
+// A soft brightness change over the ground, so that the grass does not repeat flatly, coloured
+// where the ground is damp or under water. From the top byte down: alpha, red, green, blue.
+std::uint32_t Tint(float x, float z, float height, std::uint32_t alpha)
 {
     const float t = 0.86f + 0.14f * ValueNoise(x, z, 700.0f, 21) + 0.05f * ValueNoise(x, z, 170.0f, 22);
-    const std::uint32_t v = static_cast<std::uint32_t>(std::clamp(t, 0.0f, 1.0f) * 255.0f);
-    return (alpha << 24) | (v << 16) | (v << 8) | v;
+    const float light = std::clamp(t, 0.0f, 1.0f);
+    const S_TINT ground = GroundTint(x, z, height);
+    const auto channel = [light](float factor) { return static_cast<std::uint32_t>(light * factor * 255.0f); };
+    return (alpha << 24) | (channel(ground.r) << 16) | (channel(ground.g) << 8) | channel(ground.b);
 }
 
 // The quads of a piece whose corners carry a layer, as one strip: each row's runs of marked
@@ -193,9 +236,9 @@
             // One texture repeat every 100 units, counted from the coarse square's corner.
             const float u = (x - (kSampleFieldMiddleX - kSampleFieldCoarseHalf)) / 100.0f;
             const float t = (z - (kSampleFieldMiddleZ - kSampleFieldCoarseHalf)) / 100.0f;
-            piece.mesh.verticesA.push_back(TdfVertex(x, y, z, normal[0], normal[1], normal[2], Tint(x, z, 255), u, t));
+            piece.mesh.verticesA.push_back(TdfVertex(x, y, z, normal[0], normal[1], normal[2], Tint(x, z, y, 255), u, t));
             piece.mesh.verticesB.push_back(TdfVertex(x, y, z, normal[0], normal[1], normal[2],
-                                                     Tint(x, z, static_cast<std::uint32_t>(strongest * 255.0f)), u, t));
+                                                     Tint(x, z, y, static_cast<std::uint32_t>(strongest * 255.0f)), u, t));
         }
     piece.x0 = r0 * kCellUnits;
     piece.z0 = c0 * kCellUnits;
